The benchmark table gives each command's time as a bare median, so a reader cannot tell a steady result from one taken on a noisy machine. Add an optional `--spread` argument, accepted before RUNS, that makes each row's time cell also show the first and third quartile of the counted runs, as in `12.0 ms (11.0-13.0)`. The number of columns must stay the same so that existing table headers still fit. Without the argument, the rows must print exactly as they do today. The usage message should mention the new argument.

The time in each row comes from the `ms` lambda, which collects `s.ms` from the samples of a command and returns `Median(v)`. The two `std::printf` calls then format that single number with `%.1f ms`. The individual samples are available at that point, but everything about them except the middle is dropped before anything is printed.

That matters because the row also carries a verdict against a target. Suppose the program's counted runs take 10, 11, 12, 13 and 14 ms. The cell reads `12.0 ms`. Five runs of exactly 12 ms give the same `12.0 ms`. In the first case a ratio close to the target could easily fall on the other side next time, and in the second case it is much more trustworthy. The table gives no hint of which situation the reader is in.

I want the spread next to the median, and the quartiles suit it better than the fastest and slowest run. A median is there to ignore the odd run that was interrupted, and a maximum would bring that run straight back. With 10, 11, 12, 13 and 90 ms the range would be 10 to 90, while the quartiles remain 11 and 13. A standard deviation has a similar weakness, and it is harder to read beside a time in milliseconds.

A new `Quantile` helper sorts its own copy of the values and interpolates between the two nearest. For five values and a fraction of 0.25, the position is 0.25 times 4, which is 1, so the result is the second smallest value. When the position falls between two samples, the result lies proportionally between them. This agrees with taking the mean of the two middle values for an even count, so the quartiles and the median describe the samples in a consistent way.

The smallest useful case is a single counted run. The position is then 0, and the upper index must not go past the end, so it is capped at the last element with `std::min`. Both quartiles equal the only sample, and a 12 ms run prints as `12.0 ms (12.0-12.0)`. That is honest in its own way, although a reader should not take it as proof of a quiet machine.

The output has to be optional, because something probably already consumes these rows or compares them with older ones. I also keep the quartiles inside the time cell instead of giving them a column of their own. The code here prints rows and no header, so the header probably lives elsewhere, and an extra column would stop matching it. A small `TimeCell` function builds the cell text in both forms. Without the option it formats the median with the same `%.1f ms` as before, so the row is unchanged.

For the command line, I accept `--spread` only as the first argument. The current parsing is purely positional: RUNS is `argv[1]`, the label is `argv[5]`, and the first `--` must be `argv[6]`. Searching the whole line for the option would be wrong, since the measured commands have arguments of their own and one of them could legitimately be called `--spread`. Looking at `argv[1]` alone avoids that confusion, and a plain count of runs never collides with it.

The remaining positions are then counted from `first`, which is 1 without the option and 2 with it. The length check becomes `argc - first < 8`, which for `first` equal to 1 is the same condition as `argc < 9`. Take the arguments `--spread 20 3 50 1.25 app -- ./app --vs base -- ./base`. Today `--spread` is read as RUNS, `argv[6]` is `app` instead of `--`, and the program returns 2. With the new parsing, 20 is RUNS, `app` is the label, and the separator is found at `argv[7]`. The comment that names fixed indices has to change along with this, and so does the usage text.

The ratios must not move. `timeRatio` is still computed from `ms(program)` and `ms(floor)`, and `ms` still returns the median of the same values. I only split the collecting step into `times`, so that the median and the cell text start from the same list. I leave the memory cell as it is: peak resident memory probably varies far less between runs than wall-clock time does, and a second range would make the row harder to scan.

A check of the arithmetic should pin down that 10, 11, 12, 13 and 14 give 11 and 13, that the input order does not matter, and that one sample returns itself. At the level of the whole program, exact times cannot be asserted. A test can still run a trivial command with and without `--spread`, confirm that both forms have the same number of cells, and confirm that only the first form has a range in parentheses after the time.

@@ -2,7 +2,11 @@
 // commands of a pair run alternately so that both see the same machine; the first runs of each
 // are a warm-up and are not counted. Prints one Markdown table row per command.
 //
-// Usage: startup_bench RUNS WARMUP GAP_MS TARGET_RATIO LABEL -- CMD... --vs FLOOR_LABEL -- FLOOR...
+// With --spread each median time is followed by the first and third quartile of the counted runs,
+// so that a noisy measurement can be told from a steady one.
+//
+// Usage: startup_bench [--spread] RUNS WARMUP GAP_MS TARGET_RATIO LABEL -- CMD...
+//                      --vs FLOOR_LABEL -- FLOOR...
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -73,6 +77,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted samples, interpolated between the two
+// nearest: for 10, 11, 12, 13 and 14 ms a q of 0.25 gives 11 and a q of 0.75 gives 13. v must not
+// be empty; a single sample is its own quantile for any q.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(pos);
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The quartiles share the median's cell, so the table has the same columns with and without them.
+std::string TimeCell(const std::vector<double>& times, bool spread) {
+    char cell[96];
+    if (spread) {
+        std::snprintf(cell, sizeof cell, "%.1f ms (%.1f-%.1f)", Median(times),
+                      Quantile(times, 0.25), Quantile(times, 0.75));
+    } else {
+        std::snprintf(cell, sizeof cell, "%.1f ms", Median(times));
+    }
+    return cell;
+}
+
 // Lower is better: a ratio of 1.2 against a target of 1.25 is met.
 const char* Verdict(double ratio, double target) {
     return ratio <= target ? "met" : "not met";
@@ -81,22 +108,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 9) {
+    // --spread counts only as the very first argument, since the timed commands may have an
+    // argument of the same name. first is the index of RUNS.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;
+    if (argc - first < 8) {
         std::fprintf(stderr,
-                     "usage: %s RUNS WARMUP GAP_MS TARGET LABEL -- CMD... --vs LABEL -- "
+                     "usage: %s [--spread] RUNS WARMUP GAP_MS TARGET LABEL -- CMD... --vs LABEL -- "
                      "CMD...\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    const int gapMs = std::atoi(argv[3]);
-    const double target = std::atof(argv[4]);
-    Command program{argv[5], {}, {}};
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
+    const int gapMs = std::atoi(argv[first + 2]);
+    const double target = std::atof(argv[first + 3]);
+    Command program{argv[first + 4], {}, {}};
     Command floor{};
-    int i = 6;
-    // argv[5] is the label, so the first separator must be argv[6]; any other layout is a usage
-    // error with exit status 2.
+    int i = first + 5;
+    // argv[first + 4] is the label, so the first separator must come right after it; any other
+    // layout is a usage error with exit status 2.
     if (std::string(argv[i++]) != "--") {
         return 2;
     }
@@ -131,13 +162,14 @@
         }
     }
 
-    auto ms = [](const Command& c) {
+    auto times = [](const Command& c) {
         std::vector<double> v;
         for (const Sample& s : c.samples) {
             v.push_back(s.ms);
         }
-        return Median(v);
+        return v;
     };
+    auto ms = [&times](const Command& c) { return Median(times(c)); };
     auto kib = [](const Command& c) {
         std::vector<long> v;
         for (const Sample& s : c.samples) {
@@ -148,10 +180,11 @@
     // Ratios are of medians, program over floor: 120 ms against 100 ms gives 1.200.
     const double timeRatio = ms(program) / ms(floor);
     const double memRatio = static_cast<double>(kib(program)) / static_cast<double>(kib(floor));
-    std::printf("| %s | %.1f ms | %ld KiB | %.3f (%s) | %.3f (%s) |\n", program.label.c_str(),
-                ms(program), kib(program), timeRatio, Verdict(timeRatio, target), memRatio,
-                Verdict(memRatio, target));
+    std::printf("| %s | %s | %ld KiB | %.3f (%s) | %.3f (%s) |\n", program.label.c_str(),
+                TimeCell(times(program), spread).c_str(), kib(program), timeRatio,
+                Verdict(timeRatio, target), memRatio, Verdict(memRatio, target));
     // The floor is its own reference, so both of its ratios are printed as 1.
-    std::printf("| %s | %.1f ms | %ld KiB | 1 | 1 |\n", floor.label.c_str(), ms(floor), kib(floor));
+    std::printf("| %s | %s | %ld KiB | 1 | 1 |\n", floor.label.c_str(),
+                TimeCell(times(floor), spread).c_str(), kib(floor));
     return 0;
 }
